The demo particle systems are laid out as if every picture were landscape. Over a portrait picture the drifting lights and glowing sparks still put their larger number of emitters across the narrow width. They end up crowded sideways and far apart vertically, and the particles are smaller and faster than over a landscape picture with the same sides. A portrait picture should be filled as evenly as its landscape counterpart, with the same emitter counts, particle sizes and speeds. What is written for landscape and square pictures must stay exactly as it is.

`WriteDemoFieldSystems` takes any width and height, but the numbers inside it assume that the width is the longer side. The dots ask `BaseField` for 8 columns and 5 rows, and the sparks ask for 4 columns and 3 rows. `BaseField` divides the width by the column count and the height by the row count, whatever shape the picture has. On a landscape picture this gives cells that are nearly square. On a portrait picture it gives tall, narrow cells.

The particle size and the speed carry the same assumption. The size is a fraction of the width, `width / 40` for the dots and `width / 25` for the sparks. The speed is a fraction of the height, `height / 30` and `height / 60`. When the two sides change places, the size shrinks and the speed grows, although the picture has the same area. The cause is the same in all these places: width stands for the long side and height for the short one.

Take 1920 x 1080 first. The dots get cells of 240 by 216 pixels, a size of 48 and a speed of 36, while the sparks get a size of 76 and a speed of 18. Now take 1080 x 1920 under the present lines. The dot cells become 135 by 384 pixels, the size falls to 27 and the speed rises to 64. The sparks get cells of 270 by 640, a size of 43 and a speed of 32. The emitters therefore form visible horizontal bands with wide gaps between them.

I want the code to say which side it means. A small `PictureSize` struct holds the width and height and answers `IsPortrait()`, `LongSide()` and `ShortSide()`. `BaseField` then takes cell counts for the long and the short side, and turns them into columns and rows once it knows the orientation. The sizes use `LongSide()` and the speeds use `ShortSide()`. For 1080 x 1920 this gives 5 columns and 8 rows, with cells of 216 by 240 pixels, a dot size of 48 and a dot speed of 36. The sparks get 3 columns and 4 rows, with cells of 360 by 480, a size of 76 and a speed of 18.

Deriving the column count from the aspect ratio would be more general, but it is the wrong trade here. Rounding such a formula would easily move landscape pictures away from 8 x 5 or 4 x 3, and with that the emitter counts and every jittered position would change. Choosing between two fixed counts keeps 40 dots and 12 sparks in both orientations. I also don't want a condition at each `BaseField` call, because the two systems would repeat the same decision and could drift apart.

The speed deserves a separate thought, because the dots drift upwards and one could argue that a taller picture calls for a faster drift. I still prefer the short side. With the size taken from the long side, a speed taken from the height would make portrait particles cover more distance relative to their own size than landscape ones. The sparks have a spread of 180, so their motion is probably not tied to the vertical at all. One rule for both systems is easier to explain.

Landscape output has to stay identical. When the width is larger, `LongSide()` is the width and `ShortSide()` is the height, so the sizes and speeds evaluate to the same integers. The columns and rows are the same 8 x 5 and 4 x 3 as now. The generator is still called for x and then y in each cell, row by row, so every position also keeps its value. The demo program passes its own `kWidth` and `kHeight` constants, which probably describe a landscape slide, so its scene should not change.

A square picture needs a definite answer. `IsPortrait()` compares with a strict `height > width`, so equal sides keep the 8 x 5 and 4 x 3 grids, and both side functions return the same number. The floors of 1 for speed and 4 for size also stay. They now apply to the short side and the long side, so the comment that explains them with a height under 30 and a width of 100 has to be reworded to match.

Inside the cell loop only the source of the width and height changes. The jitter still keeps each point within the middle 60% of its cell, so points stay off the edges in both orientations. As an example, with `next()` returning 0.5 throughout, the first two dot rows over 1080 x 1920 lie at y = 192 and 576 today, and at y = 120 and 360 afterwards.

A test should write the systems for 1920 x 1080 and for a square size, and compare the bytes with those produced today. For 1080 x 1920 it should check for 40 and 12 positions, sizes of 48 and 76 and speeds of 36 and 18. It should also check that the dots fall into 5 columns and 8 rows, with each point inside its own cell. A very small portrait size such as 20 x 50 would confirm that the floors still give a speed of 1 and a size of 4.

@@ -4,7 +4,8 @@
  * positions and attaches the shared effect. WriteDemoFieldSystems then fills in motion and look
  * and writes the dots, then the sparks. AddDemoParticlePictures stores the pictures under the same
  * path and id pairs the blocks name, so both calls are needed in one document for the pictures to
- * be found.
+ * be found. Grid, particle size and speed follow the picture's longer and shorter side rather than
+ * its width and height, so a portrait picture is filled like a landscape one with the same sides.
  */
 #include "tools/demoscene/DemoParticles.h"
 
@@ -76,12 +77,28 @@
     return Png(pixels, kSize);
 }
 
-FieldFields BaseField(std::u16string name, std::uint32_t width, std::uint32_t height, int columns, int rows,
+// The size of the picture under the particles, with its sides also told apart by length. A square
+// picture counts as landscape.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool IsPortrait() const { return height > width; }
+    std::uint32_t LongSide() const { return std::max(width, height); }
+    std::uint32_t ShortSide() const { return std::min(width, height); }
+};
+
+// longCells and shortCells are the numbers of grid cells along the picture's longer and shorter
+// side.
+FieldFields BaseField(std::u16string name, const PictureSize& picture, int longCells, int shortCells,
                       std::uint32_t seed)
 {
     FieldFields field;
     field.controller.base.name = std::move(name);
-    // A jittered grid over the picture, kept off its edges.
+    // A jittered grid over the picture, kept off its edges. It is turned with the picture, so its
+    // cells do not become tall and narrow in portrait.
+    const int columns = picture.IsPortrait() ? shortCells : longCells;
+    const int rows = picture.IsPortrait() ? longCells : shortCells;
     std::uint32_t state = seed;
     // A linear congruential step whose bits 8 to 23 are scaled to 0..1. The same seed always
     // yields the same layout, and the x-then-y order of calls per cell is part of that layout.
@@ -93,10 +110,10 @@
         for (int c = 0; c < columns; ++c) {
             // Each point falls in the middle 60% of its grid cell. With 8 columns, width 800, c =
             // 0 and next() = 0.5, x is (0 + 0.2 + 0.3) / 8 * 800 = 50. The 8 x 5 grid gives 40
-            // dots and the 4 x 3 grid 12 sparks.
+            // dots and the 4 x 3 grid 12 sparks, turned or not.
             const double x = (c + 0.2 + 0.6 * next()) / columns;
             const double y = (r + 0.2 + 0.6 * next()) / rows;
-            field.positions.push_back({float(x * width), float(y * height), 0.0f});
+            field.positions.push_back({float(x * picture.width), float(y * picture.height), 0.0f});
         }
     particle_writer::BlockFields& block = field.controller.block;
     block.effect = {u"common_res.dll", kParticleEffect};
@@ -107,19 +124,22 @@
 
 void WriteDemoFieldSystems(DocumentWriter& w, std::uint32_t width, std::uint32_t height)
 {
+    const PictureSize picture{width, height};
+
     // About 40 soft dots drifting slowly upwards, pulsing in size.
-    FieldFields dots = BaseField(u"Drifting lights", width, height, 8, 5, 7);
+    FieldFields dots = BaseField(u"Drifting lights", picture, 8, 5, 7);
     dots.density = 60;
     dots.lifetime = 200;
     dots.angle = 90;
     dots.spread = 30;
-    // Speed and size scale with the picture but are floored: a height under 30 still gives speed
-    // 1, and a width of 100 gives size 4 rather than 2.
-    dots.speed = std::max<std::uint32_t>(height / 30, 1);
+    // Speed scales with the picture's shorter side and size with its longer side, so neither
+    // depends on the orientation. Both are floored: a shorter side under 30 still gives speed 1,
+    // and a longer side of 100 gives size 4 rather than 2.
+    dots.speed = std::max<std::uint32_t>(picture.ShortSide() / 30, 1);
     particle_writer::BlockFields& soft = dots.controller.block;
     soft.textureName = u"Soft dot";
     soft.pictures = {{kDotPath, kDotId}};
-    soft.particleSize = std::max<std::uint32_t>(width / 40, 4);
+    soft.particleSize = std::max<std::uint32_t>(picture.LongSide() / 40, 4);
     soft.colourMode = 2;
     soft.randomPick = 1;
     soft.colours = {0x0080D0FF, 0x00FFE0A0, 0x00FFA0C0, 0x00A0FFD0};
@@ -127,19 +147,19 @@
     soft.sizeOscillation = {100, 40, 1};
 
     // Coloured sparks glowing over the picture.
-    FieldFields sparks = BaseField(u"Glowing sparks", width, height, 4, 3, 19);
+    FieldFields sparks = BaseField(u"Glowing sparks", picture, 4, 3, 19);
     sparks.density = 70;
     sparks.lifetime = 300;
     sparks.angle = 270;
     sparks.spread = 180;
-    sparks.speed = std::max<std::uint32_t>(height / 60, 1);
+    sparks.speed = std::max<std::uint32_t>(picture.ShortSide() / 60, 1);
     particle_writer::BlockFields& glow = sparks.controller.block;
     glow.textureName = u"Sparks";
     glow.pictures = {{kSparksPath, kSparksId}};
     // These split the sparks picture into the four cells painted by SparkSheet.
     glow.columns = 2;
     glow.rows = 2;
-    glow.particleSize = std::max<std::uint32_t>(width / 25, 4);
+    glow.particleSize = std::max<std::uint32_t>(picture.LongSide() / 25, 4);
     glow.blendMode = 1;
     glow.glowMode = 2;
     glow.glowColour = 0x0080D0FF;
